The control tests for dimming, hiding, embedding and disposing of a group say what happens to the group and the controls inside it, but nothing about the controls next to it in the same window. A toolkit that dimmed, hid, moved or freed the whole window would still pass them. Please have these tests also confirm that the label, the password field and the popup beside the group are left alone by each of the four operations, and that these three do become stale once their own window is disposed of.

The group tests look in one direction only. While the group is dimmed, the checks are that clicking `radios` and typing into `pin` return `errControlHiddenOrDisabled` and that the radio value stays at 1. While it is hidden, the checks are that `pin` and `lock` cannot take the focus. Those statements are all about controls inside the group, so they show that an operation reaches far enough but not that it stops at the group's edge.

That matters because an operation which walks down a control tree can plausibly start from the wrong node. Suppose `HiliteControl` on the group dimmed everything in the window. `ClickControl(radios, 2)` and `TypeKey(pin, '5')` would still return their errors, so these checks would pass. With the new checks, `IsControlActive(label)` would be false where the test expects true, and the dimming test would fail.

The move has the same hole. The present check compares `pin->bounds().top` with its earlier top plus the pane's top. If `SetControlBounds` shifted every control in the window by the pane's top 40 and left 20, `pin` would still land where the check expects it, while the label would go from 10 10 30 100 to 50 30 70 120. I therefore compare the three neighbours with fixed rectangles. They sit directly in the window, so their nib bounds should also be their final bounds, and literals say that more plainly than values saved beforehand.

I use `label`, `password` and `popup` as the neighbours because the fixture already holds pointers to them and they are three different kinds of control. I could write a separate test for neighbours, but it would have to repeat the dimming, hiding, embedding and disposal that the existing tests already set up. Putting each check at the moment when the group is in the state of interest is shorter, and it keeps both halves of each rule together. A short loop over the three pointers is enough, so I see no need for a helper or another fixture member.

Passive state alone is a little weak, so two of the tests also use the password field. While the group is dimmed, typing into it has to return `noErr`, in contrast to the error from `pin`. While the group is hidden, the password field has to accept the focus, and `window->focus()` has to name it. I do not check what the typed character does to the text, because that depends on where the selection starts, which is a separate question. The focus left behind does no harm to other tests, since `ToolkitTest` resets the toolkit before and after each one.

For embedding, I place the checks after `EmbedControl` and before `DisposeWindow(window)`. At that point the group has left, and the neighbours must still be owned by the nib window. Any later and their pointers could not be followed, because disposing of the window takes them with it.

Disposal needs both sides. After `DisposeControl(group)`, the three neighbours must still be valid handles, the label must still be found by id 310, and its text must still read "Login Name:". Looking up id 225 must now give `errUnknownControl`, because that field went with the group; a lookup that still returned it would hand out the very stale pointer this test is about. After `DisposeWindow(window)`, the same three handles must be invalid. Without that last step, a toolkit that never retired the handles of controls sitting directly in a window would go unnoticed here.

Nothing in the toolkit has to change for this, and every existing expectation stays as it is. The new expectations follow from the meaning of the operations: a group governs its own contents, and a window owns whatever is still in it. The one thing I infer is that the password field takes focus and keys just as the plain edit field does, which is probably so since both are edit-text kinds.

@@ -67,6 +67,13 @@
   EXPECT_EQ(ClickControl(radios, 2), errControlHiddenOrDisabled);
   EXPECT_EQ(TypeKey(pin, '5'), errControlHiddenOrDisabled);
   EXPECT_EQ(GetControlValue(radios), 1);
+  // The dimming stops at the group's edge: the controls beside it stay active, and the password
+  // field still takes keys.
+  for (Control* c : {label, password, popup}) {
+    EXPECT_NE(GetControlHilite(c), kControlInactivePart);
+    EXPECT_TRUE(IsControlActive(c));
+  }
+  EXPECT_EQ(TypeText(password, "x"), noErr);
 
   // kControlNoPart lifts only the group's dimming: the lock comes back, while the field keeps the
   // dimming it was given itself.
@@ -89,6 +96,13 @@
   // all; the two cases return different errors.
   EXPECT_EQ(SetKeyboardFocus(window, pin, kControlFocusNextPart), errCouldntSetFocus);
   EXPECT_EQ(SetKeyboardFocus(window, lock, kControlFocusNextPart), errControlDoesntSupportFocus);
+  // The controls beside the hidden group stay visible, and the password field among them can still
+  // take the focus.
+  for (Control* c : {label, password, popup}) {
+    EXPECT_TRUE(IsControlVisible(c));
+  }
+  EXPECT_EQ(SetKeyboardFocus(window, password, kControlFocusNextPart), noErr);
+  EXPECT_EQ(window->focus(), password);
   ShowControl(group);
   EXPECT_TRUE(IsControlVisible(pin));
 }
@@ -117,6 +131,14 @@
   EXPECT_EQ(pin->bounds().top, pin_before.top + pane_bounds.top) << "sub-controls travel with the group";
   ASSERT_EQ(EmbedControl(group, user_pane), noErr);
   EXPECT_EQ(window->focus(), nullptr) << "the old window forgets a focus that left it";
+  // The controls beside the group neither move nor leave with it: they keep their nib bounds, and
+  // the nib window still owns them.
+  EXPECT_EQ(label->bounds(), (Rect{10, 10, 30, 100}));
+  EXPECT_EQ(password->bounds(), (Rect{40, 10, 60, 100}));
+  EXPECT_EQ(popup->bounds(), (Rect{70, 10, 90, 100}));
+  for (Control* c : {label, password, popup}) {
+    EXPECT_EQ(GetControlOwner(c), window);
+  }
   // The nib window is disposed of only after the embed, so the group it held now lives in the
   // dialog and survives.
   DisposeWindow(window);
@@ -340,6 +362,20 @@
   // stale.
   DisposeControl(group);
   EXPECT_FALSE(IsValidControlHandle(stale));
+  // The controls beside the group survive it: the label is still found by its id and keeps its
+  // text, while the id of the field that went with the group is unknown.
+  for (Control* c : {label, password, popup}) {
+    EXPECT_TRUE(IsValidControlHandle(c));
+  }
+  const ControlID label_id{FourCC("psjc"), 310};
+  const ControlID pin_id{FourCC("psjc"), 225};
+  Control* found = nullptr;
+  EXPECT_EQ(GetControlByID(window, &label_id, &found), noErr);
+  EXPECT_EQ(found, label);
+  EXPECT_EQ(GetControlByID(window, &pin_id, &found), errUnknownControl);
+  std::string label_text;
+  EXPECT_EQ(GetControlData(label, 0, kControlStaticTextCFStringTag, sizeof label_text, &label_text, nullptr), noErr);
+  EXPECT_EQ(label_text, "Login Name:");
   // A stale handle reads as value 0.
   EXPECT_EQ(GetControlValue(stale), 0);
   SetControlValue(stale, 1);
@@ -353,6 +389,10 @@
   // setting its title is refused.
   Window* gone = window;
   DisposeWindow(window);
+  // The controls that outlived the group go with their window.
+  for (Control* c : {label, password, popup}) {
+    EXPECT_FALSE(IsValidControlHandle(c));
+  }
   ShowWindow(gone);
   EXPECT_FALSE(IsWindowVisible(gone));
   EXPECT_EQ(SetWindowTitleWithCFString(gone, "x"), errInvalidWindowRef);
